A template's builder can ask for a copy of its own template, directly or through the builders of other templates whose copies it places. Nothing stops this today: each copy runs the builder again, until the stack overflows and the game dies without naming a template.

Such a circle should be stopped at the first repeated copy, even if the builder would have ended it by itself later. It should be reported like any other failed build, with the resource paths that form the circle. The rest of the game carries on. Building a template's prototype must still never be refused.

Both routes from a template to objects run the same builder, but only one of them is protected against nesting. `Template::prototype()` stores the new object in `prototype_` before the builder runs, so a nested call for the same template gets that object back. `ResourceRegistry::build` has no counterpart. It creates a root and calls `t.builder_(*root)`, and if that builder asks for a copy of the same template, `build` starts again with nothing changed.

Take a template registered as "enemies/bat" whose builder calls `Resources::instantiate("enemies/bat")`. Today the first `build` creates a root named "bat" and runs the builder, which leads to a second `build` with a second root, and so on without end. The `catch` around the builder does not help, because a stack overflow is not a C++ exception. The process dies and the log never mentions "enemies/bat".

The direct case is easy to find by reading the builder. The indirect one is harder: "rooms/hall" places a copy of "props/crate", and somebody later makes the crate's builder place a "rooms/hall". Each builder looks reasonable alone. The message therefore has to show the whole circle, because the template at which the recursion is noticed is not necessarily the one that needs correcting.

To notice the repeat I need to know which builders are running. A small stack object, `OpenBuild`, records the template and whether the build is a prototype, and it links to the build around it through a static `innermost_` pointer. Its destructor restores that pointer, so the chain stays correct when a builder returns and also when an exception leaves it. No allocation is needed, and no new member is needed in `Template` or `ResourceRegistry`.

The next question is what a refused request does. Returning null looks simple, but a builder that has just named an existing template has little reason to test the result and may well dereference it. The refusal would then turn into a different crash. I throw a `std::logic_error` instead. A refusal only happens while a copy build of that template is still running, so there is always an enclosing handler for `std::exception` that already reports failed builders.

With that choice, the bat example gives one error line: "template 'enemies/bat' failed to build: circular copies: enemies/bat -> enemies/bat". The builder stops at the nested call. The outer `build` then renames its root to "bat(Clone)" and returns it with whatever was added before that call. This is how a builder that throws is treated today, so the caller still gets an object and no second bat is created.

In the hall example, the exception leaves the crate's builder, since that is the innermost one running. The line reads "template 'props/crate' failed to build: circular copies: rooms/hall -> props/crate -> rooms/hall". The crate comes back partly built, and the hall's builder continues after its own call. I think that is the right place to cut, because everything outside the repeated request is still sound.

Prototypes need care. A copy of A may read the prototype of B, and B's builder may place a copy of A. That ends by itself today: the inner copy of A asks for B's prototype again and gets the stored object. Refusing every template found anywhere on the chain would break this harmless case. The search in `findCopy` therefore walks outward from the innermost build and stops at the first prototype build.

Stopping there is still enough to end the recursion. A prototype's builder runs once for a registered entry, so an endless chain must at some point consist of copies alone, and within such a stretch no template may appear twice. If the prototype of "enemies/bat" is what starts the chain, its builder gets one nested copy, and that copy's own request is the one refused. The prototype itself is completed.

A depth limit would be the alternative, allowing for instance several nested copies before giving up. I decide against it because a builder that places itself twice would then double the work at every level, and even a modest limit produces an enormous number of objects and log lines. The price of the strict rule is that a builder that nests itself a fixed number of times, using state it captured, is now cut off as well. A builder receives only the root, so I consider that pattern very unlikely.

The check belongs in the three `instantiate` overloads, ahead of everything else they do. Two of them open a `BuildScope` of their own before calling `build`, and the destructor of that scope is declared `noexcept(false)`. If the check sat inside `build`, the exception would unwind through that scope. With the check first, a refused call has opened no scope and created no root.

The lifetime of the record matters too. `World` delivers creation and enable hooks when the outermost build scope closes, and a component may legitimately instantiate its own template from such a hook. The `OpenBuild` object lives inside `runBuilder`, which returns before the scope in `build` or `prototype()` is closed, so those requests do not count as nested. Calls made during play, such as the power-up that instantiates its plane by path, find no open build and pass straight through.

Since both routes now need the record as well as the same `try` and `catch`, I put the pair into one function, `runBuilder`. It takes the builder as an argument because `builder_` is private to `Template` and its friend, while `path()` is public. The error text stays as it is. The single pointer assumes that builders all run on one thread, which the unguarded maps of the registry probably assume already.

A test should pin down the direct circle: one error containing "enemies/bat -> enemies/bat", and a returned object named "bat(Clone)". A second should cover two templates and check the order of the paths, and that the outer builder finishes. A third should let a copy read a prototype whose builder places that same template, and expect no error. A last one should instantiate the bat twice in a row, which shows that the record is cleared after a refusal.

@@ -2,16 +2,79 @@
  * Keeps builder functions and texts under path strings and turns a builder into game objects on
  * demand. A lookup hands out a pointer into the registry's own maps, or logs a warning and gives
  * null. From a template, one route makes a cached prototype and the other a new copy per call;
- * both run the same builder inside a world build scope. The static calls at the end forward to the
- * registry of the current engine, so they need one running.
+ * both run the same builder inside a world build scope. A builder whose copies lead back to its own
+ * template is stopped at the first repeat, and the log names the paths of the circle. The static
+ * calls at the end forward to the registry of the current engine, so they need one running.
  */
 #include "platform/resources/Resources.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/app/Engine.h"
 #include "platform/os/Log.h"
 #include "platform/scene/World.h"
 
 namespace eng {
+
+namespace {
+
+// One builder call that has not returned yet. It lives on the stack of the call that runs the
+// builder and links to the build around it, so the chain always mirrors the builders in progress.
+class OpenBuild {
+public:
+    OpenBuild(const Template& t, bool prototype) : template_(t), prototype_(prototype), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also runs when an exception leaves the builder, so a failed build never stays in the chain.
+    ~OpenBuild() { innermost_ = outer_; }
+    OpenBuild(const OpenBuild&) = delete;
+    OpenBuild& operator=(const OpenBuild&) = delete;
+
+    // The running copy build of t that another copy would repeat, or null. The search ends at a
+    // prototype build: a prototype is built once, so a circle through it ends by itself.
+    static const OpenBuild* findCopy(const Template& t) {
+        for (const OpenBuild* b = innermost_; b && !b->prototype_; b = b->outer_)
+            if (&b->template_ == &t) return b;
+        return nullptr;
+    }
+
+    // The paths from the given build to the innermost one and back to its start: "a -> b -> a".
+    static std::string circleFrom(const OpenBuild& first) {
+        // The links lead outward, so the text grows from its end to its beginning.
+        std::string rest = " -> " + first.template_.path();
+        for (const OpenBuild* b = innermost_; b != &first; b = b->outer_) rest = " -> " + b->template_.path() + rest;
+        return first.template_.path() + rest;
+    }
+
+private:
+    const Template& template_;
+    bool prototype_;
+    const OpenBuild* outer_;
+    static inline const OpenBuild* innermost_ = nullptr;
+};
+
+// Throws when a copy of t is asked for while a copy of t is still being built. The exception ends
+// the builder that asked, and runBuilder reports it there. A null result would not do, since
+// builders use the copy they asked for without testing it.
+void refuseCircularCopy(const Template& t) {
+    if (const OpenBuild* first = OpenBuild::findCopy(t))
+        throw std::logic_error("circular copies: " + OpenBuild::circleFrom(*first));
+}
+
+// Fills root for either route. A builder that throws is logged and leaves root partly filled. The
+// record is gone on return, before the caller's build scope closes, so hooks that run at that
+// moment may ask for the same template again.
+void runBuilder(const Template& t, const TemplateBuilder& builder, GameObject& root, bool prototype) {
+    OpenBuild running(t, prototype);
+    try {
+        builder(root);
+    } catch (const std::exception& e) {
+        Log::error("template '", t.path(), "' failed to build: ", e.what());
+    }
+}
+
+}  // namespace
 
 GameObject& Template::prototype() {
     if (!prototype_) {
@@ -23,11 +86,7 @@
         // instead of building again. After a caught exception the partly filled object stays
         // cached and the builder is not retried.
         prototype_ = GameObject::create(name_);
-        try {
-            builder_(*prototype_);
-        } catch (const std::exception& e) {
-            Log::error("template '", path_, "' failed to build: ", e.what());
-        }
+        runBuilder(*this, builder_, *prototype_, true);
     }
     return *prototype_;
 }
@@ -120,20 +179,22 @@
     World& world = Engine::current().world();
     World::BuildScope scope(world, prototype);
     GameObject* root = GameObject::create(t.name_);
-    try {
-        t.builder_(*root);
-    } catch (const std::exception& e) {
-        Log::error("template '", t.path_, "' failed to build: ", e.what());
-    }
+    runBuilder(t, t.builder_, *root, prototype);
     // Renamed only after the builder has run, so the builder sees "bat" and the caller gets
     // "bat(Clone)", even when a caught exception left the copy partly built.
     root->setName(t.name_ + "(Clone)");
     return root;
 }
 
-GameObject* ResourceRegistry::instantiate(Template& t) { return build(t, false); }
+// Each overload checks for a circle before it does anything else, so a refused call has opened no
+// build scope and created no object.
+GameObject* ResourceRegistry::instantiate(Template& t) {
+    refuseCircularCopy(t);
+    return build(t, false);
+}
 
 GameObject* ResourceRegistry::instantiate(Template& t, Vector3 position, Quaternion rotation) {
+    refuseCircularCopy(t);
     World& world = Engine::current().world();
     // This outer scope is still open when build closes its own, so the pose is set before the
     // outermost scope ends.
@@ -144,6 +205,7 @@
 }
 
 GameObject* ResourceRegistry::instantiate(Template& t, Transform* parent, bool templatePoseIsLocal) {
+    refuseCircularCopy(t);
     World& world = Engine::current().world();
     World::BuildScope scope(world);
     GameObject* root = build(t, false);
